The checks for opaque text barely exercise it over a picture. They draw one letter over one 24-bit, 320 by 240 backdrop, and the UTF-8 and Latin-1 sequences are drawn on black only. A backdrop may also be 32-bit or larger than the screen, and a mistake in reading such a picture would go unnoticed. Let the drawing checks work at a chosen position and over backdrops of different sizes and depths. Run the byte sequences over a picture too, and confirm that print_text still leaves the pixels around the ink alone while a backdrop is set.

The opaque text has two sources for the pixels around the ink: black when text_backdrop is nullptr, and the picture otherwise. The black side is well covered, because expect_text_draws is built around it and the byte-sequence tests go through that helper. The picture side rests on a single letter, the x at (100, 200), drawn over the one surface that make_backdrop can produce.

That surface is 320 by 240 with 24 bits a pixel, so a row holds 960 bytes. This is exactly three bytes times the screen width, and it is already a multiple of four. A text routine that assumed three bytes a pixel, or 960 bytes a row, would pass the existing check. The comment in make_backdrop itself warns that a surface may pad its rows, yet the picture it makes has no reason to be padded.

The header is more generous than the test. can_serve_as_backdrop accepts a picture that covers the whole screen in 24- or 32-bit truecolour, provided that each pixel begins with its red, green and blue bytes. It says that this is what the opaque text reads. So a 32-bit picture and one larger than the screen are legitimate backdrops, and drawing over them deserves a check, not only accepting them.

Take a 32-bit picture of 320 by 240 and the pixel at (100, 200). It stores 100, 200 and 44, because 300 wraps to 44. A routine that found the right row but stepped three bytes a pixel would read 300 bytes into that row, which is the start of column 75, and would get 75, 200 and 19. Reduced to five bits, the red is 9 where 12 is right, so a cell comparison catches it at once. With the present helpers nobody can even ask the question, since make_backdrop takes no arguments.

The natural step is to give make_backdrop a width, a height and a depth, and to keep the same position-dependent bytes. For 32 bits the fourth byte gets a fixed value of 0x5A, which is no part of the colour. A routine that mistook it for a colour channel would then show a shade that does not follow the position.

The masks need care. The existing call passes 0x0000FF as the red mask, which puts red first in memory only on a little-endian machine. I want the new test to assert that can_serve_as_backdrop accepts each picture before drawing over it, so the masks have to describe the bytes truthfully on either byte order. Deriving them from SDL_BYTEORDER and the depth does that in a few lines, and the alpha mask for 32 bits is simply whatever the three colours leave over.

The expected colour should live next to the picture. Today the lambda in the backdrop test repeats the formula and passes px + py to map_color unwrapped, which is already 300 at the cell's first pixel. Further right, red exceeds 255 as well: column 300 stores 44. I prefer a function that wraps each value exactly as the picture's bytes wrap, so the expectation does not depend on how map_color treats numbers above 255.

For ownership I let the fixture hold the picture. The existing test frees the surface while text_backdrop still points to it and relies on TearDown to clear the pointer. That is tolerable for one use, but not for a loop over several pictures. If the fixture clears the pointer first, then frees, and does so both before each new picture and in TearDown, there is no moment at which text_backdrop dangles, and a failing assertion does not leak the surface.

expect_text_draws then needs only two things: a starting position, which defaults to (0, 0) so that the existing calls read the same, and a background that depends on whether a picture is set. I choose to derive the background from text_backdrop and not to pass a flag, because a flag could disagree with the state that the text routine actually uses. On black, the helper still expects 0 in every pixel without ink, just as before.

The helper ends by reading the pixel right after the last cell and expecting PAPER. That still works over a picture, since the screen is filled with PAPER first and only the cells receive picture colours. It does mean that the cells must stop short of the right edge. Three cells from x = 300 end at 317, so the pixel read is column 318, which is safely on the screen. With y = 230 the same text covers the bottom ten rows, where an error in the row length has accumulated the most.

I could write separate sequence cases for the picture, but the tables in both sequence tests are already right for it. The header says that each character takes one cell, and nothing in that depends on the background. Running each table a second time at (100, 200) after setting a picture is therefore enough. For instance, 0xC3 0xA9 must again give the single glyph 0xE9, with 0 around the ink in the first pass and the picture's colours in the second.

For the shapes, I want the plain 24-bit picture, a 32-bit one, 400 by 300 in both depths, and one of 321 by 240 in 24 bits. The last one looks odd but has a purpose: 321 pixels take 963 bytes, which is not a multiple of four, so SDL should pad the row. A routine that multiplied the width by three and ignored the pitch would be off by a byte per row there, while the 400-pixel rows of 1200 bytes would hide that mistake.

The other drawing function deserves one case too. print_text is described as setting the ink pixels alone, but its existing checks run with text_backdrop at nullptr. If it ever began to fill from the picture, nothing here would notice. One letter drawn with a picture set, expecting PAPER around the ink, settles that.

No existing expectation has to loosen. The x at (100, 200) keeps its check, now against the shared colour function, and the comments that describe the fixture and the helper have to follow the new behaviour. The remaining assumption is that the text routine honours the surface's own pitch and pixel size. The header's promise about 24- and 32-bit pictures says it should, and that promise is exactly what these cases pin down.

@@ -2,7 +2,8 @@
  * Checks the glyph table and the two ways of drawing text: print_text sets the ink pixels alone,
  * while print_text_on_backdrop writes the whole cell, filling the rest from text_backdrop or with
  * black. Byte sequences are checked by listing the glyphs they should turn into, then comparing
- * the screen with the table cell by cell. The last test settles which pictures
+ * the screen with the table cell by cell, on black and over a picture. Opaque text is also drawn
+ * over pictures of several sizes and depths. The last test settles which pictures
  * can_serve_as_backdrop accepts. The tests share the screen and the global text_backdrop, which
  * the fixture resets.
  */
@@ -24,22 +25,38 @@
 // black.
 constexpr uint16_t PAPER = 0x0421;
 
-// A full-screen RGB picture whose colour depends on the position, like a backdrop.
-SDL_Surface *make_backdrop() {
-    SDL_Surface *s =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            // Rows are found through the pitch, because a surface may pad its rows beyond 3 bytes
-            // a pixel.
-            auto *p = static_cast<uint8_t *>(s->pixels) + y * s->pitch + x * 3;
-            // Values past 255 wrap, so column 300 stores 44. The caller owns the surface and frees
-            // it.
+// An RGB picture whose colour depends on the position, like a backdrop. The depth is 24 or 32.
+// The caller owns the surface and frees it.
+SDL_Surface *make_backdrop(int width, int height, int depth) {
+    // The masks say that red, green and blue are the first three bytes in memory, which is the
+    // low end of the pixel's number on little-endian machines and the high end on big-endian ones.
+    const bool little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+    const uint32_t r = little ? 0x0000FFu : 0xFFu << (depth - 8);
+    const uint32_t g = little ? 0x00FF00u : 0xFFu << (depth - 16);
+    const uint32_t b = little ? 0xFF0000u : 0xFFu << (depth - 24);
+    const uint32_t a = depth == 32 ? ~(r | g | b) : 0;
+    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, depth, r, g, b, a);
+    const int pixel_bytes = depth / 8;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Rows are found through the pitch, because a surface may pad its rows beyond the
+            // bytes of its pixels.
+            auto *p = static_cast<uint8_t *>(s->pixels) + y * s->pitch + x * pixel_bytes;
+            // Values past 255 wrap, so column 300 stores 44.
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
             p[2] = static_cast<uint8_t>(x + y);
+            // Not a colour: text that read it as one would show a shade unrelated to the position.
+            if (pixel_bytes == 4)
+                p[3] = 0x5A;
         }
     return s;
+}
+
+// The screen colour of pixel (x, y) of such a picture, wrapped past 255 like its bytes.
+uint16_t backdrop_color(int x, int y) {
+    return static_cast<uint16_t>(map_color(static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                           static_cast<uint8_t>(x + y)));
 }
 
 class Font : public ::testing::Test {
@@ -49,28 +66,49 @@
         fill_screen(PAPER);
         text_backdrop = nullptr;
     }
-    // The backdrop test frees its picture while text_backdrop still points to it, so the pointer
-    // must not reach the next test.
-    void TearDown() override { text_backdrop = nullptr; }
+    // Neither the picture nor a pointer to it may reach the next test.
+    void TearDown() override { remove_backdrop(); }
+
+    // Puts a picture from make_backdrop behind opaque text, in place of any earlier one. The
+    // fixture owns it.
+    void use_backdrop(int width = 320, int height = 240, int depth = 24) {
+        remove_backdrop();
+        backdrop_picture = make_backdrop(width, height, depth);
+        text_backdrop = backdrop_picture;
+    }
+    // Clears text_backdrop before freeing, so that it never points to a freed picture.
+    void remove_backdrop() {
+        text_backdrop = nullptr;
+        SDL_FreeSurface(backdrop_picture);
+        backdrop_picture = nullptr;
+    }
+    SDL_Surface *backdrop_picture = nullptr;
+
+    // What opaque text should put at (px, py) where the glyph has no ink.
+    static uint16_t background(int px, int py) {
+        return text_backdrop != nullptr ? backdrop_color(px, py) : uint16_t{0};
+    }
 
     static bool ink(uint8_t glyph, int row, int column) {
         // A glyph takes ten bytes, one a row, with bit 5 as the leftmost column. Row 5 of the A is
         // 0x3E, binary 111110: columns 0 to 4 have ink and column 5 has none.
         return (font_6x10_glyphs[glyph * 10 + row] >> (5 - column)) & 1;
     }
-    // Draws text from (0, 0) with no backdrop and checks that it shows glyphs, one cell each.
-    void expect_text_draws(const char *text, const std::vector<uint8_t> &glyphs) const {
+    // Draws text from (x, y), over the picture from use_backdrop if there is one, and checks that
+    // it shows glyphs, one cell each. The cells must end before the right edge of the screen,
+    // because the pixel after the last one is read.
+    void expect_text_draws(const char *text, const std::vector<uint8_t> &glyphs, int x = 0,
+                           int y = 0) const {
         // Clears what the previous case drew, which the check after the last cell depends on.
         fill_screen(PAPER);
-        print_text_on_backdrop(0, 0, text, INK);
-        int x = 0;
+        print_text_on_backdrop(x, y, text, INK);
         for (uint8_t glyph : glyphs) {
-            expect_cell(x, 0, glyph, [](int, int) { return uint16_t{0}; });
+            expect_cell(x, y, glyph, background);
             x += 6;
         }
         // Opaque text writes whole cells, so an extra character would have overwritten the paper
         // here.
-        EXPECT_EQ(screen_pixel(x, 0), PAPER) << "pen advanced once per character: " << text;
+        EXPECT_EQ(screen_pixel(x, y), PAPER) << "pen advanced once per character: " << text;
     }
     // Checks that the cell at (x, y) shows glyph with ink and, elsewhere, expected(px, py).
     template <typename F> void expect_cell(int x, int y, uint8_t glyph, F expected) const {
@@ -145,14 +183,11 @@
     expect_cell(20, 30, 'A', [](int, int) { return uint16_t{0}; });
     expect_cell(26, 30, 'g', [](int, int) { return uint16_t{0}; });
 
-    SDL_Surface *picture = make_backdrop();
-    text_backdrop = picture;
+    use_backdrop();
     print_text_on_backdrop(100, 200, "x", INK);
     // The background is taken from the picture at the pixel's own screen position, not from the
     // picture's corner, so the text appears to lie on the picture.
-    expect_cell(100, 200, 'x',
-                [](int px, int py) { return static_cast<uint16_t>(map_color(px, py, px + py)); });
-    SDL_FreeSurface(picture);
+    expect_cell(100, 200, 'x', backdrop_color);
 }
 
 TEST_F(Font, TwoByteSequencesDrawTheirLatinOneGlyph) {
@@ -167,6 +202,10 @@
     };
     for (const auto &c : cases)
         expect_text_draws(c.text, c.glyphs);
+    // The same bytes make the same cells when a picture lies behind them.
+    use_backdrop();
+    for (const auto &c : cases)
+        expect_text_draws(c.text, c.glyphs, 100, 200);
 }
 
 // The font has no glyph past U+00FF: each such character is one cell of the font's empty box,
@@ -189,11 +228,50 @@
     };
     for (const auto &c : cases)
         expect_text_draws(c.text, c.glyphs);
+    // The placeholder is a cell like any other, so the picture shows around its ink too.
+    use_backdrop();
+    for (const auto &c : cases)
+        expect_text_draws(c.text, c.glyphs, 100, 200);
     // The cell checks would also pass with a blank placeholder, so its ink is checked separately.
     bool box_has_ink = false;
     for (int r = 0; r < 10; ++r)
         box_has_ink = box_has_ink || font_6x10_glyphs[GLYPH_MISSING * 10 + r] != 0;
     EXPECT_TRUE(box_has_ink) << "the placeholder can be seen";
+}
+
+// A backdrop may have 3 or 4 bytes a pixel and rows longer than the screen's, so the text has to
+// find its pixels by the picture's own pixel size and pitch.
+TEST_F(Font, PicturesOfOtherSizesAndDepthsShowAroundTheInk) {
+    const struct {
+        const char *what;
+        int width, height, depth;
+    } pictures[] = {
+        {"24-bit", 320, 240, 24},
+        {"32-bit", 320, 240, 32},
+        {"24-bit, larger than the screen", 400, 300, 24},
+        {"32-bit, larger than the screen", 400, 300, 32},
+        // 321 pixels take 963 bytes, which is no multiple of four, so SDL pads the rows.
+        {"24-bit with padded rows", 321, 240, 24},
+    };
+    // The last place covers the bottom ten rows, where a wrong row length is furthest off. Its
+    // three cells end at x = 317.
+    const struct {
+        int x, y;
+    } places[] = {{0, 0}, {100, 200}, {300, 230}};
+    for (const auto &c : pictures) {
+        SCOPED_TRACE(c.what);
+        use_backdrop(c.width, c.height, c.depth);
+        ASSERT_TRUE(can_serve_as_backdrop(text_backdrop));
+        for (const auto &at : places)
+            expect_text_draws("Ag\xC3\xA9", {'A', 'g', 0xE9}, at.x, at.y);
+    }
+}
+
+TEST_F(Font, PrintTextLeavesTheRestOfTheCellEvenWithABackdrop) {
+    use_backdrop();
+    print_text(100, 200, "A", INK);
+    // Only the opaque variant reads the picture.
+    expect_cell(100, 200, 'A', [](int, int) { return PAPER; });
 }
 
 TEST_F(Font, FiftyThreeGlyphsFillTheLine) {
